The storage rules for script symbols are bare arithmetic repeated in the variable factories and flag setters, so a reader has to work out what 4, -1 and 0 stand for. The test that tells a base class from the declaring scope relies on the class's current scope. Once a class without a base is linked to another scope, or to none, an empty class reports its first scope's routines as members, which puts false names into completion. Give the storage and member scope rules one clear statement each, and keep outside routines out of such a class. Other results stay as they are.

The variable factories encode how a variable is stored in three integers: flags, address and size. `createExternal` writes `int(flagsByte) * 4 + ExternalFlag, -1, 0`, `createLocal` writes `int(flagsByte) * 4` with the offset and size it receives, and `createRetained` writes `RetainedFlag, index, 0`. These expressions are correct, but only the first one has a comment, and the factor 4 depends on the values of two flags that are declared elsewhere. If a third storage mark took the next bit, the flags byte would silently overlap it.

The class code has a similar weakness, and there it leads to a wrong result. `ClassObj::setScope` picks the lookup parent of the member scope: the base class's member scope if there is one, otherwise the declaring scope. `memberNames` later has to find out which of the two was picked, and it does so with `lookupParent != m_scope`. That comparison assumes that `m_scope` is still the scope in which the member scope was created.

`setScope` itself breaks this assumption. It calls `NamedObj::setScope(scope)` first and returns early when `m_classScope` already exists, so a second call changes `m_scope` but keeps the first member scope. From then on, the lookup parent of a class without a base is the old declaring scope, while `m_scope` is the new one. The two differ, so `memberNames` takes the old declaring scope for a base class.

Take a class `Motor` with no base, no members and no fields, linked first to a scope `outer` that holds a routine `start`, and then to a scope `other`. Under the present lines, `names` is empty, `lookupParent` is `outer`, and `outer != other` is true, so the result is the routine names of `outer`, that is `start`. Linking the class to null in the second call has the same effect, because `outer` also differs from null. The right answer in both cases is an empty list.

The result matters because the code generator hands `memberNames()` to the registry as its completion names when it has a class. A free routine offered there as a member of `Motor` is simply wrong. In ordinary use a class is probably linked only once, so the fault is likely rare. Still, `setScope` explicitly supports a repeated call, so the answers after such a call should be right.

I need a criterion that does not change when the class moves, and ownership provides one. `setScope` always calls `scope->createChild(...)`, so the member scope is a child of the scope where it was created, whatever its lookup parent is. If the lookup parent has the member scope among its `children()`, it is the declaring scope. If it does not, it is the base's member scope. With this test `Motor` gives an empty list after the move, because `outer` owns the member scope.

For a class that has not moved, the new test agrees with the old one. There `m_scope` is the owner, so `lookupParent == m_scope` and `lookupParent->children().contains(memberScope)` are true in the same cases. This also holds for a class declared directly inside its own base's member scope: owner and lookup parent are then the same object, and both tests answer that there is no separate base scope to read.

The obvious alternative is to test `m_parentClass` for null. That covers a class with no base, but not a class whose base had no member scope yet when the class was linked. In that case `setScope` falls back to the declaring scope although `m_parentClass` is set. Asking the base again in `memberNames` is worse, because the present comment says that the member scope outlives the base class object, so that pointer must not be dereferenced there. Remembering the first scope in a new member would work too, but it would duplicate what the scope tree already records.

I want the choice of the lookup parent and its reverse next to each other, so that anyone who changes one rule sees the other. `memberLookupParent` makes the choice and `baseMemberScope` recognises it afterwards. `declaredMemberNames` then keeps the existing order of preference: the class's own names if there are any, otherwise the base's routine names. `fieldMemberNames` returns the lower-cased field names, and `memberNames` appends them last, so the order of the list is unchanged. The ownership test runs only when the class has no names of its own, so the linear search through the children is not paid by a class that has some.

For the variables, `variableFlags` packs the byte above the marks, and `StorageMarkBits` says how many bits the marks need. An external variable with byte 3 still gets 3 * 4 + 2 = 14, a local one with byte 3 gets 12, and a retained one gets 0 * 4 + 1 = 1. The largest byte, 255, gives 1022 for an external variable, which is far from any overflow. I multiply by `1 << StorageMarkBits` so that the expression still reads like the documented formula.

A `static_assert` ties the shift to `RetainedFlag` and `ExternalFlag`, so the overlap I described becomes a compile error. I leave `ForwardFlag` out of that check on purpose. Its value is 8, and a variable whose flags byte is 2 also has the value 8 in its flags. That is harmless because only a routine is asked whether it is forward, but a comment should say so, or someone will take it for an oversight.

The address -1 and the size 0 also get names. `ExternalAddress` marks a variable that is bound by name and so has no address. `OutsideFrameSize` is used by both the external and the retained factory, because a scope adds up the sizes of its variables to get its frame size, and neither kind takes room there. `createLocal` keeps passing its offset and size through untouched.

`setForward` and `setExternal` contain the same four-line branch for two different flags, so both can use `withFlag`, which returns the flags with one bit set or cleared. With flags 10, which is `ForwardFlag` plus `ExternalFlag`, `setExternal(false)` gives 8 before and after, and `setForward(false)` gives 2. All the helpers can be local to this source file, so no declaration changes and callers compile as before.

A test should link an empty class without a base to a scope that holds a routine, link it to a second scope, and expect `memberNames()` to be empty. It should repeat this with null as the second scope, and again with a base that had no member scope when the class was linked. A derived class with a linked base should still list the base's routines after it moves, which guards against a test that is too strict. For the factories, the values 14, 12 and 1 from the examples above, together with address -1 and size 0 for an external variable, are enough to pin the encoding.

@@ -11,6 +11,34 @@
 
 #include <climits>
 
+namespace {
+
+// The flags of a variable hold the storage marks in the low bits and the flags byte of its
+// declaration above them. ForwardFlag may share a bit with the byte: it is only used on routines.
+constexpr int StorageMarkBits = 2;
+static_assert((NamedObj::RetainedFlag | NamedObj::ExternalFlag) < (1 << StorageMarkBits),
+              "the flags byte would overlap the storage marks");
+
+// An external variable is bound by name and has no address.
+constexpr int ExternalAddress = -1;
+
+// A scope adds up the sizes of its variables to get its frame size; a variable kept outside the
+// frame must not count there.
+constexpr int OutsideFrameSize = 0;
+
+// Byte 3 of an external variable gives 3 * 4 + 2 = 14.
+int variableFlags(quint8 flagsByte, int storageMarks)
+{
+    return int(flagsByte) * (1 << StorageMarkBits) + storageMarks;
+}
+
+int withFlag(int flags, NamedObj::Flag flag, bool set)
+{
+    return set ? flags | flag : flags & ~flag;
+}
+
+} // namespace
+
 NamedObj::NamedObj(const QString& name, const TypeRef& typeRef, int flags, int kind)
     : m_lowerName(name.toLower())
     , m_name(name)
@@ -52,20 +80,20 @@
 
 std::unique_ptr<VarObj> VarObj::createExternal(const QString& name, const TypeRef& typeRef, quint8 flagsByte)
 {
-    // The byte moves above the two low bits, which hold the retained and external marks: byte 3
-    // gives 3 * 4 + 2 = 14.
-    return std::unique_ptr<VarObj>(new VarObj(name, typeRef, int(flagsByte) * 4 + ExternalFlag, -1, 0));
+    return std::unique_ptr<VarObj>(new VarObj(name, typeRef, variableFlags(flagsByte, ExternalFlag),
+                                              ExternalAddress, OutsideFrameSize));
 }
 
 std::unique_ptr<VarObj> VarObj::createLocal(const QString& name, const TypeRef& typeRef, int offset, int size,
                                             quint8 flagsByte)
 {
-    return std::unique_ptr<VarObj>(new VarObj(name, typeRef, int(flagsByte) * 4, offset, size));
+    return std::unique_ptr<VarObj>(new VarObj(name, typeRef, variableFlags(flagsByte, 0), offset, size));
 }
 
 std::unique_ptr<VarObj> VarObj::createRetained(const QString& name, const TypeRef& typeRef, int index)
 {
-    return std::unique_ptr<VarObj>(new VarObj(name, typeRef, RetainedFlag, index, 0));
+    return std::unique_ptr<VarObj>(new VarObj(name, typeRef, variableFlags(0, RetainedFlag), index,
+                                              OutsideFrameSize));
 }
 
 // ---- FuncObj ----
@@ -96,18 +124,12 @@
 
 void FuncObj::setForward(bool forward)
 {
-    if (forward)
-        m_flags |= ForwardFlag;
-    else
-        m_flags &= ~ForwardFlag;
+    m_flags = withFlag(m_flags, ForwardFlag, forward);
 }
 
 void FuncObj::setExternal(bool external)
 {
-    if (external)
-        m_flags |= ExternalFlag;
-    else
-        m_flags &= ~ExternalFlag;
+    m_flags = withFlag(m_flags, ExternalFlag, external);
 }
 
 ObjScope* FuncObj::bodyScope()
@@ -121,6 +143,52 @@
 
 // ---- ClassObj ----
 
+namespace {
+
+// Member lookups go through the base classes before the declaring scope. A base that has no member
+// scope yet counts as no base.
+ObjScope* memberLookupParent(const ClassObj* parentClass, ObjScope* declaringScope)
+{
+    ObjScope* baseScope = parentClass ? parentClass->classScope() : nullptr;
+    return baseScope ? baseScope : declaringScope;
+}
+
+// The reverse of memberLookupParent: the base's member scope, or null when the lookup parent is the
+// declaring scope. The declaring scope owns the member scope, which stays true when the class is
+// linked to another scope later. The base's member scope outlives the base class object itself, so
+// it is read from the scope and not from the class.
+ObjScope* baseMemberScope(ObjScope* memberScope)
+{
+    ObjScope* lookupParent = memberScope->parent();
+    if (!lookupParent || lookupParent->children().contains(memberScope))
+        return nullptr;
+    return lookupParent;
+}
+
+// The names the class declares itself or, when there are none, the routines of its base.
+QStringList declaredMemberNames(ObjScope* memberScope)
+{
+    if (!memberScope)
+        return QStringList();
+    const QStringList ownNames = memberScope->names();
+    if (!ownNames.isEmpty())
+        return ownNames;
+    const ObjScope* baseScope = baseMemberScope(memberScope);
+    return baseScope ? baseScope->functionNames() : QStringList();
+}
+
+QStringList fieldMemberNames(const TypeDef* type)
+{
+    QStringList names;
+    if (!type)
+        return names;
+    for (const QString& field : type->fieldNames)
+        names.append(field.toLower());
+    return names;
+}
+
+} // namespace
+
 ClassObj::ClassObj(const QString& name, TypeDef* type, ClassObj* parentClass)
     : NamedObj(name, TypeRef(type), 0, Class)
     , m_parentClass(parentClass)
@@ -134,9 +202,7 @@
     // members already declared.
     if (m_classScope || !scope)
         return;
-    // Member lookups go through the base classes before the declaring scope.
-    ObjScope* lookupParent = m_parentClass && m_parentClass->classScope() ? m_parentClass->classScope() : scope;
-    m_classScope = scope->createChild(lookupParent);
+    m_classScope = scope->createChild(memberLookupParent(m_parentClass, scope));
 }
 
 void ClassObj::setType(TypeDef* type)
@@ -146,20 +212,5 @@
 
 QStringList ClassObj::memberNames() const
 {
-    QStringList names;
-    if (m_classScope) {
-        names = m_classScope->names();
-        // The base's member scope is the lookup parent; it outlives the base
-        // class object itself, so read it from there.
-        ObjScope* lookupParent = m_classScope->parent();
-        // Without a base the lookup parent is the declaring scope, whose routines are not members;
-        // the comparison keeps them out.
-        if (names.isEmpty() && lookupParent && lookupParent != m_scope)
-            names = lookupParent->functionNames();
-    }
-    if (const TypeDef* type = m_typeRef.def()) {
-        for (const QString& field : type->fieldNames)
-            names.append(field.toLower());
-    }
-    return names;
-}
+    return declaredMemberNames(m_classScope) + fieldMemberNames(m_typeRef.def());
+}
